The sink test for split indexing compares only the slot, id and body of each record. The type code and the tag handed over with a record are ignored, and so is the list of main-table type codes that comes with an adopted stretch. No complex record reaches the recording sink either, and nothing shows that any split in that test was taken up. Readers that work without the index depend on these values. The test should compare them at each split it tries, include complex records, check the single pass against its own index, and confirm that splits are used.

`RecordingSink` turns each record into a string of slot, id and body. `Take` leaves its tag parameter unnamed, never looks at `entry.type`, and `Adopt` leaves its span of type codes unnamed as well. A wrong tag, or a wrong translation from the second thread's type codes to the main ones, would therefore pass the test unnoticed.

The translation matters because thread 1 numbers types from its own table, in the order in which it meets them. Only the span given to `Adopt` says what those numbers mean in the main table. A reader that sets `keepIndex` to false has no entries to consult, so it must rely on this span. I want the sink to use it as a real reader would, by rewriting the type code of every adopted record.

Take a stretch that starts at `#3=BSKIPPED('3;');`, so `firstSlot` is 2. Thread 1 meets `BSKIPPED` first and `AREC` second, so `#4` arrives with relative slot 1 and type code 1. Today it is stored as `1:4:('4;') ` and adopted as `3:4:('4;') `, which says nothing about the type. With the new format it is stored as `1:1:4:1:('4;') `, that is slot, type, id, tag and body. Since `typeCodes[1]` should be 0, the code of `AREC` in the main table, adoption gives `3:0:4:1:('4;') `, the same text as a single pass.

I keep the string records instead of moving to a struct. The sort in `Seen` reads the leading slot with `std::stoul`, which stops at the first colon, so it works on the longer format as it is. `Adopt` has to parse one more field, which is a small cost. Before it indexes the span, it asserts that the type code is below `typeCodes.size()`, so a span that is too short shows up as a test failure instead of a read out of bounds. `Adopt` returns void, so a fatal assertion is allowed there.

Complex records need data of their own. `SelectComplex` defaults to 0 in the interface, so a complex record led by a type that `Select` leaves out would never reach this sink. I override it to return 2, which keeps that route distinct from the 1 that `Select` returns. After every tenth record the data gets a complex one, led alternately by `BPART` and `APART`. The first, `#1010`, should be recorded as `10:2:1010:2:(BPART()APART('a;b')) `, while `#1020` starts with `APART` and should carry tag 1. Spreading them through the data, and not just appending them at the end, lets either thread meet them. They add 30 records, so the expected entry count goes from 301 to 331.

Comparing split runs with the single pass proves only that they agree; both could hand over the same wrong tag. The reference run keeps its index, so I can build the expected text from `Entries()`, `TypeName` and `Body`, applying the documented rule: the tag from `Select`, or the one from `SelectComplex` when the first is 0 and the entry is complex. A small static function, `Line`, formats both the sink's records and this expected text, so the two formats cannot drift apart.

One more weakness is that the loop would still pass if every split fell back to one thread, because then `Adopt` would never run and its translation would go untested. `SplitOffset()` is nonzero exactly when the second thread's work was used, so I count those openings and require more than 10. Splits are tried every 97 bytes over some 330 short records, which gives far more attempts than that, and most guesses should land on a real record start.

The existing comparisons all stay, including the empty `Entries()` and the null result of `Find(7)` when no index is kept. The repeated id 7 remains the last record, and its type `AREPEATED` is probably first met by the second thread in most runs, so its code has to come through the translation as well. Only the test changes; it asks the indexer for nothing beyond what the sink interface already promises.

@@ -190,19 +190,29 @@
  public:
   // Types beginning with 'B' get 0 and all others get 1.
   uint8_t Select(std::string_view type) const override { return type.find('B') == 0 ? 0 : 1; }
-  // Stores "slot:id:body " for each thread; thread 1's slots are relative to its own start.
-  void Take(unsigned thread, uint32_t slot, const StepEntry& entry, uint8_t,
+  // Complex records led by a type that Select leaves out get 2.
+  uint8_t SelectComplex() const override { return 2; }
+  // One record as text: "slot:type:id:tag:body ".
+  static std::string Line(std::size_t slot, const StepEntry& entry, unsigned tag,
+                          std::string_view body) {
+    return std::to_string(slot) + ":" + std::to_string(entry.type) + ":" +
+           std::to_string(entry.id) + ":" + std::to_string(tag) + ":" + std::string(body) + " ";
+  }
+  // Stores a line for each thread; thread 1's slots are relative to its own start, and its type
+  // codes are those of its own table.
+  void Take(unsigned thread, uint32_t slot, const StepEntry& entry, uint8_t tag,
             std::string_view body) override {
-    _taken[thread].push_back(std::to_string(slot) + ":" + std::to_string(entry.id) + ":" +
-                             std::string(body) + " ");
-  }
-  // Makes thread 1's slots absolute and moves them to the adopted list; for example "3:..." with
-  // firstSlot 150 becomes "153:...".
-  void Adopt(uint32_t firstSlot, std::span<const uint16_t>) override {
+    _taken[thread].push_back(Line(slot, entry, tag, body));
+  }
+  // Makes thread 1's slots absolute, translates its type codes and moves the records to the
+  // adopted list; for example "3:0:..." with firstSlot 150 and typeCodes[0] 1 becomes "153:1:...".
+  void Adopt(uint32_t firstSlot, std::span<const uint16_t> typeCodes) override {
     for (std::string& record : _taken[1]) {
       const std::size_t colon = record.find(':');
-      record =
-          std::to_string(firstSlot + std::stoul(record.substr(0, colon))) + record.substr(colon);
+      const std::size_t type = std::stoul(record.substr(colon + 1));
+      ASSERT_LT(type, typeCodes.size());
+      record = std::to_string(firstSlot + std::stoul(record)) + ":" +
+               std::to_string(typeCodes[type]) + record.substr(record.find(':', colon + 1));
     }
     _adopted.insert(_adopted.end(), _taken[1].begin(), _taken[1].end());
     _taken[1].clear();
@@ -234,8 +244,13 @@
   for (int i = 1; i <= 300; ++i) {
     data += "#" + std::to_string(i) + (i % 3 ? "=AREC('" : "=BSKIPPED('") + std::to_string(i) +
             ";');\n";
-  }
-  // Id 7 appears twice, so there are 301 entries in all.
+    // A complex record after every tenth, led in turn by a left-out type and a selected one.
+    if (i % 10 == 0) {
+      data += "#" + std::to_string(1000 + i) +
+              (i % 20 ? "=(BPART()APART('a;b'));\n" : "=(APART('a;b')BPART());\n");
+    }
+  }
+  // With the 30 complex records and id 7 appearing twice, there are 331 entries in all.
   data += "#7=AREPEATED();\n";
   const std::string text = Wrap(data);
   RecordingSink whole;
@@ -245,7 +260,16 @@
   StepFile indexed;
   std::string error;
   ASSERT_TRUE(indexed.OpenBuffer(text, error, reference)) << error;
-  ASSERT_EQ(indexed.Entries().size(), 301u);
+  ASSERT_EQ(indexed.Entries().size(), 331u);
+  // The index of the single pass tells what its sink must have been given.
+  std::string expected;
+  for (const StepEntry& e : indexed.Entries()) {
+    uint8_t tag = whole.Select(indexed.TypeName(e));
+    if (tag == 0 && e.complex) tag = whole.SelectComplex();
+    if (tag != 0) expected += RecordingSink::Line(indexed.SlotOf(e), e, tag, indexed.Body(e));
+  }
+  EXPECT_EQ(whole.Seen(), expected);
+  int used = 0;
   // Splits are tried every 97 bytes from DATA onward. With keepIndex false nothing is indexed, yet
   // the sink must see the same records and slots as the indexed single pass.
   for (std::size_t near = text.find("DATA;"); near < text.size(); near += 97) {
@@ -260,5 +284,8 @@
     EXPECT_TRUE(file.Entries().empty());
     EXPECT_EQ(file.Find(7), nullptr);
     EXPECT_EQ(sink.Seen(), whole.Seen()) << "split near " << near;
-  }
-}
+    if (file.SplitOffset() != 0) ++used;
+  }
+  // Without splits taken up, Adopt and its type codes would go untested.
+  EXPECT_GT(used, 10);
+}
